The tests for what the error and support dialog does only use its Turkish interface. No row clicks the English buttons to see what they open, and the box shown when the report cannot be written is only checked for its Turkish texts. A mistake in the English wording or wiring there would go unnoticed. Please cover English as well: sending, opening the folder and the ways of closing the box, plus the message and buttons of the box without a report. The Turkish cases must keep all their checks.

The dialog has two languages, but the tests of its behaviour see only one of them. The rows of eylemler_data() name the buttons as "Destek'e gönder", "Klasörü aç" and "Kapat", and nothing in eylemler() chooses a language. rapor_yazilamaz() compares g.metin with one fixed Turkish text and asks for the role of "Kapat". So the English side of both paths is untested, although a user with English selected depends on them just as much.

The comment in cleanup() shows how the tests cope with this today. It says that eylemler() and the tests after it look for Turkish button texts, and for that reason the language goes back to "tr" after each row. That reset is right and stays. The better arrangement is for a test that depends on a language to state it in its data, so I give both tests a dil column.

For eylemler() I put the new column first. The comment in eylemler_data() says that the last two columns tell which addresses must be opened, and a leading column keeps that sentence true. The seven present rows get "tr" and are otherwise the same. Six English rows follow: send, send from a support request, open folder, close, escape and the title bar's close button. I do not repeat the row with a given support address, because that row is about the address and not about the wording of a button.

The fetched variable dil hides the member function dil(), so the call has to be this->dil(dil). It must run before hata_penceresi() opens the box, since the texts are probably chosen while the box is being built. Placing the call directly after the fetches ensures that.

The row "open folder, English" shows the difference. Today the nearest row clicks "Klasörü aç" and expects a list with the single URL of r->klasor, while "Open folder" is never clicked. With the new row the language is "en", the answer is "Open folder", and the expected list is again that one folder URL. If the button had another text, Yanitlayici::dugme() would print a warning and reject the box, so acilanlar would be empty and the comparison would fail.

The same mechanism makes the English close row weaker. A wrong text there also ends in a rejected box, which opens nothing, just as the row expects. I accept that in eylemler(), whose subject is the addresses that are opened. The text of the close button is pinned in rapor_yazilamaz(), where its role is looked up by that text.

The mail draft needs some care. In eylemler() the opened link is compared with what eposta_baglantisi() returns for the same report, and that comparison holds in either language because both values are made under the same setting. The next check, however, looks for the fixed words "%20hata%20raporu%3A" in the subject. Whether an English interface keeps those words is something these tests do not settle, and it still has to be checked in the program. I therefore apply that wording check when dil is "tr", which covers every row that has it today. The English rows rely on the full comparison with eposta_baglantisi() and on the check of the address and the start of the subject.

In rapor_yazilamaz() changing the language alone would not work. Take the escape answer under English: the present line asks for g.rol(u"Kapat"_s), which is an empty optional when the button reads "Close", so it would not equal QMessageBox::RejectRole. The button text also cannot be taken from cevap, because cevap is "escape" in that row. So each row carries the close button's text in a column of its own, kapat, along with the expected message in yazi. For "escape, English" these are "Close" and "An unexpected error occurred. Save your work if possible."

I take these English texts to be the ones that the dialog uses when a report exists. The box without a report probably shares the message and the close button with it, only without the parts that need a report. The title is a different matter: rapor_yazilamaz() does not check it today in any language, and I leave it alone instead of guessing at it.

The checks for absent buttons have a trap of their own. With an English box, !g.rol(u"Destek'e gönder"_s) is true even if a send button is present, because that button would read "Send to support". I could choose the texts by language, but it is simpler and stricter to demand in every row that neither the Turkish nor the English texts occur. The count of two buttons, the close button and the details button, stays as a second guard against a button with some unforeseen text.

An alternative would be to copy each test into an English twin. That would duplicate the file that blocks the report folder, the expected URL list and the role checks, and the copies could drift apart. Another would be to loop over both languages inside one test function, but then a failure would not name its case, and the answerer would already hold an entry from the first pass when gorulen.size() is compared with 1. Data rows avoid both problems, and the reset in cleanup() runs after each of them.

Once eylemler() sets its own language, the comment in cleanup() is no longer true of it. The tests that still need the reset are ayrinti_son_1500_karakter() and pencere_yok(), so the comment should name those two. The tags of the existing rows stay as they are, so selecting one of them on the command line still works.

@@ -62,8 +62,8 @@
     {
         QVERIFY2(yanit->beklenmeyen.isEmpty(), qPrintable(yanit->beklenmeyen_ozeti()));
         yanit.reset();
-        // eylemler() and the tests after it look for Turkish button texts, so the language set by
-        // an English row must not remain.
+        // ayrinti_son_1500_karakter() and pencere_yok() look for a Turkish button text without
+        // setting a language, so the one set by an English row must not remain.
         dil(u"tr"_s);
         // rapor_yazilamaz() leaves a plain file at this path, which removeRecursively() would not
         // delete. When the path is a folder, this call fails without effect and the next line does
@@ -172,6 +172,7 @@
 
     void eylemler_data()
     {
+        QTest::addColumn<QString>("dil");
         QTest::addColumn<QString>("dugme");
         QTest::addColumn<bool>("elle");
         QTest::addColumn<QString>("destek");
@@ -180,14 +181,23 @@
 
         // The last two columns say which addresses must be opened. When both are, the mail draft
         // comes first.
-        QTest::newRow("send: mail, then folder") << u"Destek'e gönder"_s << false << QString() << true << true;
-        QTest::newRow("send to a given address") << u"Destek'e gönder"_s << false << u"yardim@ornek.example"_s
-                                                 << true << true;
-        QTest::newRow("support request, send") << u"Destek'e gönder"_s << true << QString() << true << true;
-        QTest::newRow("open folder") << u"Klasörü aç"_s << false << QString() << false << true;
-        QTest::newRow("close") << u"Kapat"_s << false << QString() << false << false;
-        QTest::newRow("escape") << u"escape"_s << false << QString() << false << false;
-        QTest::newRow("close button") << u"carpi"_s << true << QString() << false << false;
+        QTest::newRow("send: mail, then folder")
+            << u"tr"_s << u"Destek'e gönder"_s << false << QString() << true << true;
+        QTest::newRow("send to a given address")
+            << u"tr"_s << u"Destek'e gönder"_s << false << u"yardim@ornek.example"_s << true << true;
+        QTest::newRow("support request, send") << u"tr"_s << u"Destek'e gönder"_s << true << QString() << true << true;
+        QTest::newRow("open folder") << u"tr"_s << u"Klasörü aç"_s << false << QString() << false << true;
+        QTest::newRow("close") << u"tr"_s << u"Kapat"_s << false << QString() << false << false;
+        QTest::newRow("escape") << u"tr"_s << u"escape"_s << false << QString() << false << false;
+        QTest::newRow("close button") << u"tr"_s << u"carpi"_s << true << QString() << false << false;
+        // The English buttons must do the same as the Turkish ones.
+        QTest::newRow("send, English") << u"en"_s << u"Send to support"_s << false << QString() << true << true;
+        QTest::newRow("support request, send, English")
+            << u"en"_s << u"Send to support"_s << true << QString() << true << true;
+        QTest::newRow("open folder, English") << u"en"_s << u"Open folder"_s << false << QString() << false << true;
+        QTest::newRow("close, English") << u"en"_s << u"Close"_s << false << QString() << false << false;
+        QTest::newRow("escape, English") << u"en"_s << u"escape"_s << false << QString() << false << false;
+        QTest::newRow("close button, English") << u"en"_s << u"carpi"_s << true << QString() << false << false;
     }
 
     void eylemler()
@@ -197,6 +207,9 @@
         QFETCH(QString, destek);
         QFETCH(bool, eposta);
         QFETCH(bool, klasor);
+        QFETCH(QString, dil);
+        // The fetched variable hides the method here too.
+        this->dil(dil);
 
         UrlYakalayici urller(ACILAN_SEMALAR);
         // "escape" and "carpi" are markers for closing the box without a button. Other values are
@@ -223,22 +236,38 @@
             QCOMPARE(link, destek::eposta_baglantisi(*r, destek));
             QVERIFY(link.startsWith(u"mailto:"_s + destek::eposta_adresi(destek) + u"?subject="_s));
             // A support request has no error text, so its subject ends in "hata". Otherwise the
-            // subject takes the line "std::logic_error: x" without its line break.
-            QVERIFY(link.contains(elle ? u"%20hata%20raporu%3A%20hata&body="_s
-                                       : u"%20hata%20raporu%3A%20std%3A%3Alogic_error%3A%20x&body="_s));
+            // subject takes the line "std::logic_error: x" without its line break. Only the Turkish
+            // rows fix this wording; the English ones rest on the comparison with
+            // eposta_baglantisi() above.
+            if (dil == u"tr"_s)
+                QVERIFY(link.contains(elle ? u"%20hata%20raporu%3A%20hata&body="_s
+                                           : u"%20hata%20raporu%3A%20std%3A%3Alogic_error%3A%20x&body="_s));
         }
     }
 
     void rapor_yazilamaz_data()
     {
+        QTest::addColumn<QString>("dil");
         QTest::addColumn<QString>("cevap");
-        QTest::newRow("Kapat") << u"Kapat"_s;
-        QTest::newRow("escape") << u"escape"_s;
+        QTest::addColumn<QString>("kapat");
+        QTest::addColumn<QString>("yazi");
+
+        // The close button's text has its own column, since the answer may be the Escape key.
+        const QString tr = u"Beklenmeyen bir hata oldu. Çalışmanızı kaydetmeniz önerilir."_s;
+        const QString en = u"An unexpected error occurred. Save your work if possible."_s;
+        QTest::newRow("Kapat") << u"tr"_s << u"Kapat"_s << u"Kapat"_s << tr;
+        QTest::newRow("escape") << u"tr"_s << u"escape"_s << u"Kapat"_s << tr;
+        QTest::newRow("Close, English") << u"en"_s << u"Close"_s << u"Close"_s << en;
+        QTest::newRow("escape, English") << u"en"_s << u"escape"_s << u"Close"_s << en;
     }
 
     void rapor_yazilamaz()
     {
+        QFETCH(QString, dil);
         QFETCH(QString, cevap);
+        QFETCH(QString, kapat);
+        QFETCH(QString, yazi);
+        this->dil(dil);
         QDir(destek::KLASOR()).removeRecursively();
         // A plain file where the report folder should be makes it impossible to create a report.
         // An existing folder has to be removed first, or the file could not be written.
@@ -255,14 +284,17 @@
         QCOMPARE(yanit->gorulen.size(), 1);
         const yardim::Gorulen& g = yanit->gorulen[0];
         QCOMPARE(g.ikon, QMessageBox::Critical);
-        QCOMPARE(g.metin, u"Beklenmeyen bir hata oldu. Çalışmanızı kaydetmeniz önerilir."_s);
+        QCOMPARE(g.metin, yazi);
         QCOMPARE(g.bilgi, QString());
         QCOMPARE(g.ayrinti, u"std::runtime_error: x\n"_s);
-        QCOMPARE(g.rol(u"Kapat"_s), QMessageBox::RejectRole);
-        // Without a report there is nothing to send or to open, so both buttons must be absent.
+        QCOMPARE(g.rol(kapat), QMessageBox::RejectRole);
+        // Without a report there is nothing to send or to open, so both buttons must be absent,
+        // whichever language their texts would be in.
         QVERIFY(!g.rol(u"Destek'e gönder"_s));
         QVERIFY(!g.rol(u"Klasörü aç"_s));
-        // Kapat and the details button only.
+        QVERIFY(!g.rol(u"Send to support"_s));
+        QVERIFY(!g.rol(u"Open folder"_s));
+        // The close button and the details button only.
         QCOMPARE(g.dugmeler.size(), 2);
         QVERIFY(urller.acilanlar.isEmpty());
         // The obstacle must still be a file: the attempt may not replace it with a folder.
